The tests for view requests check too little of what arrives. Their record of a notification keeps a body only when it is an int and writes -1 otherwise, so a text body, a missing body and a real -1 all look the same. They also watch only the facade's monitor, which sees a notification even if no mediator receives it. Please make the tests verify that a request's body keeps its type and value, that a request without one arrives without one, and that mediators interested in a name, and only those, are handed the notification.

The fixture installs a monitor that turns each notification into a `Sent`, a small struct with a name, a type text and an `int`. The lambda asks for the body with `n.bodyAs<int>()` and stores `-1` when the result is null. This is enough for a request whose body is 5, but for other requests it discards exactly what a forwarding test should look at.

The loss is easy to show with three requests. With the present lambda, a request carrying `std::string("text")` is recorded with body `-1`, because `bodyAs<int>()` finds no int. A request without any body is also recorded as `-1`, and so is a request that really carries the int `-1`. A mediator that dropped every text body on the way would therefore produce the same list as a correct one.

The second weakness is where the tests look. `Facade` hands every notification to the monitor before its receivers, and it does so whether or not there are any. An entry in `sent` proves that a notification was sent, but it does not prove that any mediator was handed it. The purpose of a view request is to reach the mediators that act on it, so that last step deserves a check of its own.

For the record, I considered adding a flag for a missing body, or one field for each type a test wants to send. The second would extend `Sent` with every new body type, and both would still translate the notification before anyone compares it. `platform::Notification` is already a copyable value with accessors for the name, type and body, so the simplest faithful record is a copy of the notification itself. `Sent` then has no purpose left, and the monitor only has to do `sent.push_back(n)`.

Keeping the whole notification means that reading the body takes two steps: ask for it as a type, then compare the value. If each test did this by hand, it would need a null assertion before every comparison. I prefer one small template, `carries`, which returns true only when the body is a `T` and equals the expected value. A missing body and a body of another type both give a null pointer from `bodyAs<T>()`, so both make it return false.

The price of `carries` is a less detailed failure message, because `EXPECT_TRUE` cannot print the value that arrived. I accept that here. The expected value stands in the failing expression, and the check itself stays as strict as before: `carries(sent[0], 5)` needs an int equal to 5, just as `EXPECT_EQ(sent[0].body, 5)` does. The other existing comparisons only change from fields to the accessors `name()` and `type()`.

For the receiving side I need a mediator that asks for names. `Screen` should stay as it is, since its comment says that it adds nothing, so that the tests see the base behaviour alone. I add a separate `Receiver` that takes its interests in the constructor, appends them to the base list, and keeps a copy of each notification passed to `handleNotification`. It calls the base first in both overrides, which is the convention that `BaseMediator` documents for its subclasses.

`Receiver` also accepts an optional view and passes it to `BaseMediator`. That lets one object both forward a request and be interested in its name. This case is worth having, because it is the natural place for a wrong assumption: a sender might be expected not to hear its own notification. The facade describes its receivers purely by name and makes no exception for the sender, so I expect the sender to be handed its own `PICKED`.

The delivery test registers three mediators. `sender` owns the view and asks for `PICKED`, `other` asks for `CLOSED` and `PICKED`, and `bystander` asks for `CLOSED` only. A control below the view requests `PICKED` with the text `gem` and the type `kind`. Afterwards `sent` has one entry, `sender` and `other` have one notification each with exactly those values, and `bystander` has none.

An empty list for `bystander` could also mean that this mediator was never connected at all. The test therefore sends `CLOSED` as a second request. Now `bystander` must hold one notification and `other` two, while `sender` stays at one. With both requests, the test shows that the name decides who is called, in both directions.

The body test uses the three requests from above plus a `std::shared_ptr<int>`. Under the new record, the text is found as a `std::string`, the int `-1` is found as an int, and the last request reports `hasBody()` as false. The shared pointer is compared as a pointer, so handing over a newly made object with an equal value would fail. The test runs the same checks on the monitor's list and on the receiver's, because both should hold the same four notifications in the order they were dispatched.

The existing nearest-mediator test can say more at almost no cost. Its second request, `OWN_VIEW`, gives nothing but a name, and at present only that name is compared. I add that its type is empty and that it has no body, which follows from the defaults of `ViewToMediatorNotificationEvent`. The count of two and the checks on the first request keep their meaning.

Lifetimes need a short thought, because the lists now hold copies of arbitrary bodies. A copied `std::any` owns its value, so nothing in `sent` or `received` refers back to an event that was a temporary. Delivery is synchronous according to `Facade`, so the lists are complete as soon as `dispatchEvent` returns, and no test has to advance the clock.

The comment at the top of the file also needs to follow. It says that the monitor writes each notification into a list, which stays true, but it should explain why there is now a second kind of list. I state there that the monitor sees a notification even when nobody receives it. The production classes need no change, since the new expectations rest on behaviour that their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how requests dispatched on views become notifications through the mediators registered in
  * a facade, how a proxy receives its first data, and how the events copy themselves. The fixture's
- * monitor writes each notification into a list, and most tests dispatch an event on a view and
- * compare that list. The facade core is looked up by name, so every test must remove it at the end
- * or its mediators would carry over into the next.
+ * monitor keeps each notification whole in a list, and most tests dispatch an event on a view and
+ * compare that list. The monitor sees a notification even when nobody receives it, so a mediator
+ * that asks for names keeps those it was handed in a list of its own. The facade core is looked up
+ * by name, so every test must remove it at the end or its mediators would carry over into the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,39 @@
 
 namespace {
 
-// One notification as the monitor saw it; body is -1 when it carried no int.
-struct Sent {
-    std::string name, type;
-    int body;
-};
+// True when the notification carries a T of this value. No body and a body of another type both
+// give false, so a value that changed its type on the way does not pass.
+template <class T>
+bool carries(const platform::Notification& note, const T& expected) {
+    const T* body = note.bodyAs<T>();
+    return body && *body == expected;
+}
 
 // Adds nothing to BaseMediator, so the tests see the base behaviour alone.
 class Screen : public corelib::BaseMediator {
 public:
     using BaseMediator::BaseMediator;
+};
+
+// Asks for the names it is given and keeps each notification the hub hands it.
+class Receiver : public corelib::BaseMediator {
+public:
+    Receiver(std::string name, std::vector<std::string> interests,
+             std::shared_ptr<platform::DisplayObject> view = nullptr)
+        : BaseMediator(std::move(name), std::move(view)), interests_(std::move(interests)) {}
+    std::vector<std::string> listNotificationInterests() const override {
+        auto names = BaseMediator::listNotificationInterests();
+        names.insert(names.end(), interests_.begin(), interests_.end());
+        return names;
+    }
+    void handleNotification(const platform::Notification& note) override {
+        BaseMediator::handleNotification(note);
+        received.push_back(note);
+    }
+    std::vector<platform::Notification> received;
+
+private:
+    std::vector<std::string> interests_;
 };
 
 // Keeps each value passed to setData. A virtual call made in the BaseProxy constructor would not
@@ -54,12 +78,9 @@
 struct BaseClassesTest : ::testing::Test {
     testsupport::TestRuntime t;
     std::shared_ptr<platform::Facade> hub = platform::Facade::getInstance("base-classes");
-    std::vector<Sent> sent;
+    std::vector<platform::Notification> sent;
     void SetUp() override {
-        platform::Facade::setMonitor([this](const platform::Notification& n) {
-            const int* body = n.bodyAs<int>();
-            sent.push_back({n.name(), n.type(), body ? *body : -1});
-        });
+        platform::Facade::setMonitor([this](const platform::Notification& n) { sent.push_back(n); });
     }
     void TearDown() override {
         platform::Facade::setMonitor(nullptr);
@@ -83,10 +104,13 @@
     control->dispatchEvent(ViewToMediatorNotificationEvent("DO_IT", 5, "kind"));
     innerView->dispatchEvent(ViewToMediatorNotificationEvent("OWN_VIEW"));
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].name, "DO_IT");
-    EXPECT_EQ(sent[0].type, "kind");
-    EXPECT_EQ(sent[0].body, 5);
-    EXPECT_EQ(sent[1].name, "OWN_VIEW");
+    EXPECT_EQ(sent[0].name(), "DO_IT");
+    EXPECT_EQ(sent[0].type(), "kind");
+    EXPECT_TRUE(carries(sent[0], 5));
+    EXPECT_EQ(sent[1].name(), "OWN_VIEW");
+    // This request gave only a name, so nothing else may arrive with it.
+    EXPECT_EQ(sent[1].type(), "");
+    EXPECT_FALSE(sent[1].hasBody());
 
     // No mediator has this view or a parent of it, so the count stays at two.
     auto orphan = std::make_shared<corelib::View>();
@@ -94,6 +118,56 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(BaseClassesTest, ARequestIsHandedToTheMediatorsThatAskForItsName) {
+    using Names = std::vector<std::string>;
+    auto view = std::make_shared<corelib::View>();
+    auto control = std::make_shared<corelib::View>();
+    view->addChild(control);
+    auto sender = platform::create<Receiver>("sender", Names{"PICKED"}, view);
+    auto other = platform::create<Receiver>("other", Names{"CLOSED", "PICKED"});
+    auto bystander = platform::create<Receiver>("bystander", Names{"CLOSED"});
+    hub->registerMediator(sender);
+    hub->registerMediator(other);
+    hub->registerMediator(bystander);
+
+    control->dispatchEvent(ViewToMediatorNotificationEvent("PICKED", std::string("gem"), "kind"));
+    EXPECT_EQ(sent.size(), 1u);
+    // The mediator that sends the notification asks for its name too, and is handed it as well.
+    for (const auto& receiver : {sender, other}) {
+        ASSERT_EQ(receiver->received.size(), 1u) << receiver->getMediatorName();
+        const auto& note = receiver->received[0];
+        EXPECT_EQ(note.name(), "PICKED");
+        EXPECT_EQ(note.type(), "kind");
+        EXPECT_TRUE(carries(note, std::string("gem")));
+    }
+    EXPECT_TRUE(bystander->received.empty());
+
+    // Shows that the bystander was left out because of the name, not because it hears nothing.
+    control->dispatchEvent(ViewToMediatorNotificationEvent("CLOSED"));
+    EXPECT_EQ(sender->received.size(), 1u);
+    EXPECT_EQ(other->received.size(), 2u);
+    EXPECT_EQ(bystander->received.size(), 1u);
+}
+
+TEST_F(BaseClassesTest, ABodyArrivesInTheTypeItWasGivenIn) {
+    auto view = std::make_shared<corelib::View>();
+    auto receiver = platform::create<Receiver>("receiver", std::vector<std::string>{"BODY"}, view);
+    hub->registerMediator(receiver);
+    auto item = std::make_shared<int>(7);
+    view->dispatchEvent(ViewToMediatorNotificationEvent("BODY", std::string("text")));
+    view->dispatchEvent(ViewToMediatorNotificationEvent("BODY", item));
+    view->dispatchEvent(ViewToMediatorNotificationEvent("BODY", -1));
+    view->dispatchEvent(ViewToMediatorNotificationEvent("BODY"));
+    for (const auto* notes : {&sent, &receiver->received}) {
+        ASSERT_EQ(notes->size(), 4u);
+        EXPECT_TRUE(carries(notes->at(0), std::string("text")));
+        // Compares the pointers, so a new object of equal value would fail.
+        EXPECT_TRUE(carries(notes->at(1), item));
+        EXPECT_TRUE(carries(notes->at(2), -1));
+        EXPECT_FALSE(notes->at(3).hasBody());
+    }
+}
+
 TEST_F(BaseClassesTest, AMediatorGivenItsViewLaterForwardsFromThen) {
     auto mediator = platform::create<Screen>("late");
     hub->registerMediator(mediator);
@@ -102,7 +176,7 @@
     mediator->setViewComponent(view);
     view->dispatchEvent(ViewToMediatorNotificationEvent("AFTER"));
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].name, "AFTER");
+    EXPECT_EQ(sent[0].name(), "AFTER");
 }
 
 TEST_F(BaseClassesTest, AModelWithASetterGetsTheEmptyRecordOnceAtCreation) {
